CopyGraphicSlotIfLoaded promises a copy of a slot's record taken under the table's lock, and false for an empty slot or a graphic that is still loading. The graphic handle tests should pin that down: what a copy holds, when it is refused, and that a caller without the lock commits no locking fault.

Such tests need the table lock installed. Two tests here do that by hand and take it out on their last lines, so a failed fatal assertion leaves the graphics state pointing at a lock that no longer exists. A test that stops early should not do that.

The header says three things about CopyGraphicSlotIfLoaded. It copies the record in a slot under the table's lock, it returns false when the slot is empty, and it returns false when the graphic is still loading, because the job may move the record meanwhile. The table of look-ups in RecordsReadOrKeptWithoutTheTableLockAreCounted is the natural place for the locking half of that promise, but it goes from GetGraphicSlot through ValidGraphicRecord and LookupGraphic to GetGraphicRecord and has no row for the copy.

That gap matters because the copy is the safe way to look at a slot without holding the lock. GetGraphicSlot on a loaded graphic without the lock counts 1 in that table. The copy of the same slot should count 0, since it takes the lock itself and hands back the caller's own record rather than a pointer into the table. If someone later reads the slot before entering the lock, a row with 0 expected shows it whatever the timing of the threads.

The rows call their look-ups through a LookUp pointer that takes a handle and returns a GraphicRecord pointer. CopyGraphicSlotIfLoaded has another signature, so I wrap it in a captureless lambda, as the slot case already does, and return nullptr because the loop ignores the result. Widening the Case structure for one function would touch every row for no gain. I add two rows, loaded and loading, both without the lock held, because those are the situations in which the other look-ups can be at fault.

The count says nothing about what comes back, so the results need their own test. For a 16 x 8 graphic, the copy of slot g & 0xFFFF should return true and agree with GetGraphicRecord(g) in handle, width, height and storage. I compare against the live record instead of writing the numbers again, because the claim is that this is a copy of that record. The storage's refCount should be 1 afterwards, since a copied record is only a look and must not count as another graphic that shares the storage.

Then the same slot goes through its states. After MarkGraphicLoading(g, 3) the copy must return false, and after UnmarkGraphicLoading(g) it must return true again, which shows that the refusal comes from the pending load and not from something that sticks to the slot. After DeleteGraphicHandle(g) the slot is empty and the answer is false. I also ask for slot kGraphicTableSize - 1, the last index of the table, which this test never fills, so that an untouched slot is covered beside a vacated one. I leave the contents of the output after a refusal alone, because the header promises nothing about them.

This new test wants the lock installed, because that is how the table works while the engine runs. Today the two tests with a local PlatformLock each spell that out: PlatformLockInit, then the assignment to GraphicsSystem().graphicTableLock, and at the end the assignment of nullptr and PlatformLockDelete. A third copy of those five lines would be the easy route, but the pattern has a weakness that I would rather not repeat.

The weakness is the early return. A failing ASSERT_ macro returns from the test body, so the last two lines do not run. The PlatformLock lives on the test's stack, and graphicTableLock then still holds its address after the frame is gone. The tear-down that follows probably enters the table lock while it deletes the remaining graphics, so one plain assertion failure could turn into a hang or a crash that hides the real message. The new test has fatal assertions of its own, so it would be exposed to the same thing.

A small class whose constructor installs the lock and whose destructor removes it settles this, because the destructor also runs on the early return. I call it RunningTableLock and make it non-copyable, since a copy's destructor would take out the installed lock and delete the wrong object. Putting the lock into the fixture's SetUp instead would give it to every test in the file, including those that restart graphics in the middle, and that changes far more than is needed here.

The order of events in the two existing tests stays the same on the normal path. In RecordsReadOrKeptWithoutTheTableLockAreCounted the object is declared first, so the lock goes after UnmarkGraphicLoading(loading). In the test of the refused draw target it is declared inside the loop body, where the PlatformLock stood, so each renderer's pass still gets a fresh lock, and it is removed after the final SelectDrawTarget(BackScreen) and before the next pass begins. All their checks remain as they are.

I do not assert on UnlockedGraphicSlotReads in the new test, because the two new rows already measure it around the copy alone. Measuring it around creation, marking and deletion as well would mix in other functions and make a failure harder to place. The engine itself needs no change: the expectations follow from the header's description, and the new class uses only platform calls that these tests already make.

@@ -43,6 +43,26 @@
   }
   FakeDevice device_;
   LeakWatch leaks_;
+};
+
+// The graphic table's lock installed for one scope, as it is while the engine runs. The
+// end of the scope takes it out again, also when a failed ASSERT leaves the test early:
+// the tear-down then finds no pointer to a lock that is gone.
+class RunningTableLock {
+ public:
+  RunningTableLock() {
+    PlatformLockInit(&lock_);
+    GraphicsSystem().graphicTableLock = &lock_;
+  }
+  ~RunningTableLock() {
+    GraphicsSystem().graphicTableLock = nullptr;
+    PlatformLockDelete(&lock_);
+  }
+  RunningTableLock(const RunningTableLock&) = delete;
+  RunningTableLock& operator=(const RunningTableLock&) = delete;
+
+ private:
+  PlatformLock lock_;
 };
 
 struct SplitCase {
@@ -369,13 +389,17 @@
 // soon as a look-up lets the lock go. The look-ups take the lock themselves, so what
 // counts is whether their caller holds it. Each breach is counted, whatever the timing.
 TEST_F(GraphicHandles, RecordsReadOrKeptWithoutTheTableLockAreCounted) {
-  PlatformLock lock;
-  PlatformLockInit(&lock);
-  GraphicsSystem().graphicTableLock = &lock;
+  const RunningTableLock tableLock;
   const int loading = Empty(16, 8), loaded = Empty(16, 8);
   EXPECT_EQ(0, MarkGraphicLoading(loading, 3));
   using LookUp = GraphicRecord* (*)(int handle);
   const LookUp slot = [](int handle) { return GetGraphicSlot(handle & 0xFFFF); };
+  // The copy is the caller's own: it is no fault to ask for it without the lock.
+  const LookUp copying = [](int handle) -> GraphicRecord* {
+    GraphicRecord copy;
+    CopyGraphicSlotIfLoaded(handle & 0xFFFF, &copy);
+    return nullptr;
+  };
   const LookUp skippingLoadCheck = [](int handle) { return LookupGraphic(handle, 1); };
   struct Case {
     const char* name;
@@ -394,6 +418,8 @@
       {"GetGraphicRecord of a loading graphic (refused)", GetGraphicRecord, loading, false, 0},
       {"ValidGraphicRecord of a loaded graphic", ValidGraphicRecord, loaded, false, 0},
       {"GetGraphicRecord of a loaded graphic", GetGraphicRecord, loaded, false, 0},
+      {"a copy of a loaded graphic's slot", copying, loaded, false, 0},
+      {"a copy of a loading graphic's slot (refused)", copying, loading, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,8 +433,33 @@
     EXPECT_EQ(c.counted, UnlockedGraphicSlotReads() - before);
   }
   EXPECT_EQ(0, UnmarkGraphicLoading(loading));
-  GraphicsSystem().graphicTableLock = nullptr;
-  PlatformLockDelete(&lock);
+}
+
+// A slot's record is copied only while the slot holds a loaded graphic; the copy shows
+// the graphic's storage without counting as one more graphic that shares it.
+TEST_F(GraphicHandles, SlotsAreCopiedOnlyWhileTheirGraphicIsLoaded) {
+  const RunningTableLock tableLock;
+  const int g = Empty(16, 8);
+  ASSERT_NE(-1, g);
+  const int slot = g & 0xFFFF;
+  GraphicRecord copy{};
+  ASSERT_TRUE(CopyGraphicSlotIfLoaded(slot, &copy));
+  const GraphicRecord* record = GetGraphicRecord(g);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->handle, copy.handle);
+  EXPECT_EQ(record->width, copy.width);
+  EXPECT_EQ(record->height, copy.height);
+  ASSERT_EQ(record->storage, copy.storage);
+  EXPECT_EQ(1, copy.storage->refCount);
+
+  EXPECT_EQ(0, MarkGraphicLoading(g, 3));
+  EXPECT_FALSE(CopyGraphicSlotIfLoaded(slot, &copy));
+  EXPECT_EQ(0, UnmarkGraphicLoading(g));
+  EXPECT_TRUE(CopyGraphicSlotIfLoaded(slot, &copy));
+
+  EXPECT_EQ(0, DeleteGraphicHandle(g));
+  EXPECT_FALSE(CopyGraphicSlotIfLoaded(slot, &copy));                   // emptied
+  EXPECT_FALSE(CopyGraphicSlotIfLoaded(kGraphicTableSize - 1, &copy));  // never filled
 }
 
 // A loading graphic is no draw target: its job moves the record (or deletes it) while
@@ -420,9 +471,7 @@
     SCOPED_TRACE(direct3D ? "Direct3D" : "software");
     StopTestGraphics();
     StartTestGraphics(direct3D, &device_);
-    PlatformLock lock;
-    PlatformLockInit(&lock);
-    GraphicsSystem().graphicTableLock = &lock;
+    const RunningTableLock tableLock;
     GraphicCreateSettings s;
     InitGraphicCreateSettings(&s);
     s.drawable = 1;
@@ -438,8 +487,6 @@
     EXPECT_EQ(0, UnmarkGraphicLoading(g));
     EXPECT_EQ(0, SelectDrawTarget(g));
     EXPECT_EQ(0, SelectDrawTarget(BackScreen));
-    GraphicsSystem().graphicTableLock = nullptr;
-    PlatformLockDelete(&lock);
   }
 }
 
